Some block helper tests set process-wide state and take it back only on their last line, or not at all. If one ends early, through a failed ASSERT or an exception, the block push hooks, the sync flags, a drop entry or a registered wait outlives it. The hooks and the wait then refer to locals that are gone, so one failure can corrupt or crash later tests. These four tests should leave no callback pointing at dead locals, and the hooks, flags and drop entry should be taken back however the test ends. Existing checks must stay.

Four tests here touch state that belongs to the process and not to the fixture: the block push hooks, `sync_state`, the `TxDropRecord` singleton and the `ReferenceWait` singleton. On a passing run they tidy up, or the behaviour under test does it for them. The trouble is what happens when one of them does not reach its end, which is exactly when a test file has to be trustworthy.

The clearest case is the test of waits for a block. It keeps `int retried = 0;` on the stack and hands `wait->Add` a callback that captures `&retried`. After that come two fatal checks: the `ASSERT_EQ` around `Add` itself, and the `ASSERT_EQ` that the valid block is stored. A failed ASSERT returns from the test body at once, and at the second one the singleton still holds the callback.

Suppose `SaveBlock` answers -9 there instead of 0. In the present code the function returns, `retried` is gone, and the wait for that block hash stays registered. The drop test also builds `Block({Transfer(Node(0), Node(1))})`, so it probably produces the same hash. If it runs later, under shuffle or repeat, storing its block runs `++retried` on a dead stack slot. The report then shows a second failure, or a crash, far from the cause.

The push test has the same shape. `hooks.addBlock` captures by reference with `[&]`, and `pushed` and `fail` are locals of the test. The hooks are removed by `SetBlockPushHooks({})` on the very last line. An exception on the way there skips that line, and the next stored block probably calls into a destroyed vector.

That test has a second weakness just before the last line: it evaluates `pushed.back()` without knowing that `pushed` has an element. If the hooks are never called, `pushed` is empty and `back()` is undefined behaviour, so the test can crash at the very point where it should report. A fatal check that `pushed` is not empty is right here, but as things stand it would add another way to skip the removal of the hooks. So the cleanup has to be made reliable first.

The sync test uses `EXPECT` throughout, so a failed check does not cut it short. Only an exception, for example from `SaveBlock`, gets past its closing `sync_state::Reset()`, and then `newSyncFlag` may stay set for whatever runs next. The drop test adds an entry with code -33 and relies on a later stored block to clear it, because storing a block forgets its transactions. If it ends before that, the entry stays in the node's record.

I want one small scope guard in the anonymous namespace, `TestCleanup`, which holds an action and runs it in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that the test framework catches. Those are the ways these tests can end without killing the process.

The alternative would be a `TearDown` that resets everything for every test. That belongs in the shared fixture, which is a different file, or in a derived fixture, which would rename these tests. It would also separate each cleanup from the line that makes it necessary, and `TearDown` runs after the test's locals are destroyed. A guard declared next to the state keeps the two together and runs while the locals still exist.

That last point depends on the order of declaration. Locals are destroyed in reverse order, so the guard must be declared after whatever the hooks refer to. In the push test I put it directly after `pushed` and `fail`, before the hooks are built. I state this rule in the comment on the class, because it is easy to get wrong when the guard is reused.

The guard also gets a public `Run`, so that a test can take its state back early and check the result. `Run` swaps the stored function out before calling it, which means that the destructor, or a second `Run`, finds nothing left to do. Copying is deleted, since a copy would run the action twice.

`Run` lets the push test prove that the removal works. After the throwing hook has seen block 4, the test runs the guard, saves a fifth block and expects a return of 0, a top of 5 and an unchanged `pushed`. For example, if `pushed` holds 1, 2, 3, 4 before that save, it must still hold the same four heights afterwards. If the removal left the old hook in place, a 5 would appear there.

The wait test needs a different remedy. The calls on `ReferenceWait` that I know from this test are `Add` and `Size`, and neither withdraws a wait. Destroying the singleton might do it, but I would first have to check what its destructor does, and that is more than this problem needs. Instead the counter becomes a `std::shared_ptr<int>` that the callback captures by value. With the same -9 as above, a later store of that block raises a heap integer from 0 to 1 that only the callback still owns, and no dead memory is touched. On a passing run the checks read `*retried` as 0 after the refused block and 1 after the stored one, as before.

In the drop test the guard captures the `record` pointer and a copy of the transaction hash, and calls `Forget`. On a passing run the hash has already been forgotten by then, and a second `Forget` should be harmless, since stored blocks probably forget their transactions whether or not these were ever dropped. In the sync test the guard replaces the closing `Reset`, while the opening one stays, so that the test still starts from a known state.

Because the tests now depend on the guard, it deserves a short test of its own. That test should pin that the action does not run while the scope is open, runs once at a plain end, runs once when `Run` is called twice before the end, and runs when an exception leaves the scope. The counter there goes 0, 1, 2 and finally 3. The new code uses `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // The block queues and their save pipeline, driven cycle by cycle with blocks of the
 // development chain signed by seven development node accounts.
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,59 @@
     n.height = height;
     return n;
 }
+
+// Runs its action once: at Run, or else when it goes out of scope. What a test sets
+// process-wide is so taken back however the test ends (a failed ASSERT returns, an
+// exception unwinds). Declare it after the locals that state refers to: it is then
+// destroyed, and the state taken back, before they are.
+class TestCleanup
+{
+public:
+    explicit TestCleanup(std::function<void()> action) : _action(std::move(action)) {}
+    ~TestCleanup() { Run(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+    void Run()
+    {
+        std::function<void()> action;
+        action.swap(_action);  // emptied first: a second Run does nothing
+        if (action)
+        {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> _action;
+};
 }  // namespace
+
+TEST(BlockHelperTestCleanup, RunsItsActionOnceHoweverTheScopeEnds)
+{
+    int runs = 0;
+    {
+        TestCleanup atEnd([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        TestCleanup early([&runs] { ++runs; });
+        early.Run();
+        EXPECT_EQ(runs, 2);
+        early.Run();
+    }
+    EXPECT_EQ(runs, 2);
+    try
+    {
+        TestCleanup unwound([&runs] { ++runs; });
+        throw std::runtime_error("test ended early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(runs, 3);
+}
 
 TEST(BlockHelperChainHeight, SeventyFifthPercentileOfTheCandidates)
 {
@@ -249,13 +304,14 @@
 TEST_F(BlockHelperSave, SyncedBlockWithoutItsPredecessorAsksForANewSync)
 {
     sync_state::Reset();
+    // The flags are the process's own: no later test may start with them raised.
+    TestCleanup resetSync([] { sync_state::Reset(); });
     CBlock unknown = _chain.Genesis();
     unknown.set_hash(std::string(64, 'a'));
     const CBlock orphan = Block({}, &unknown);
     EXPECT_NE(_helper.SaveBlock(orphan, gca::SaveType::NewSync, gca::BlockObtainMean::Normal), 0);
     EXPECT_TRUE(sync_state::newSyncFlag.load());
     EXPECT_EQ(Top(), 0u);
-    sync_state::Reset();
 }
 
 TEST_F(BlockHelperSave, FetchedBlockIsSavedWithTheFullRulesWhateverTheSyncType)
@@ -279,6 +335,8 @@
     // Records what the save pipeline hands to the push, on the saving thread.
     std::vector<uint64_t> pushed;
     bool fail = false;
+    // The hooks refer to the two locals above and must not outlive them.
+    TestCleanup clearHooks([] { SetBlockPushHooks({}); });
     BlockPushHooks hooks;
     hooks.isRunning = [] { return true; };
     hooks.addBlock = [&](const CBlock& block) {
@@ -305,8 +363,16 @@
     fail = true;
     EXPECT_NO_THROW(EXPECT_EQ(_helper.SaveBlock(n4, gca::SaveType::Broadcast, gca::BlockObtainMean::Normal), 0));
     EXPECT_EQ(Top(), 4u);
+    ASSERT_FALSE(pushed.empty());
     EXPECT_EQ(pushed.back(), 4u);
-    SetBlockPushHooks({});
+
+    // Once taken back, the hooks see no further block.
+    clearHooks.Run();
+    const std::vector<uint64_t> pushedBefore = pushed;
+    const CBlock n5 = Block({}, &n4, kBlockTime + 4);
+    EXPECT_EQ(_helper.SaveBlock(n5, gca::SaveType::Broadcast, gca::BlockObtainMean::Normal), 0);
+    EXPECT_EQ(Top(), 5u);
+    EXPECT_EQ(pushed, pushedBefore);
 }
 
 // A transaction this node dropped that a block stores after all (another node's, or a
@@ -317,6 +383,8 @@
     const CTransaction tx = Transfer(Node(0), Node(1));
     const CBlock block = Block({tx});
     auto record = MagicSingleton<TxDropRecord>::GetInstance();
+    // Storing the block clears the drop; a test that ends before that clears it here.
+    TestCleanup forgetDrop([record, hash = tx.hash()] { record->Forget(hash); });
     record->Add(tx.hash(), -33, kBlockTime);
 
     CBlock unsigned6 = block;
@@ -336,13 +404,15 @@
 {
     const CBlock block = Block({Transfer(Node(0), Node(1))});
     auto wait = MagicSingleton<ReferenceWait>::GetInstance();
-    int retried = 0;
-    ASSERT_EQ(wait->Add("peer", {block.hash()}, 10, [&retried] { ++retried; }, [] {}), 0);
+    // Shared with the callback: the wait stays registered when a check below ends the
+    // test, and may then be retried by a later test that stores the same block.
+    const auto retried = std::make_shared<int>(0);
+    ASSERT_EQ(wait->Add("peer", {block.hash()}, 10, [retried] { ++*retried; }, [] {}), 0);
     CBlock unsigned6 = block;
     unsigned6.mutable_sign()->RemoveLast();
     EXPECT_EQ(_helper.SaveBlock(unsigned6, gca::SaveType::Broadcast, gca::BlockObtainMean::Normal), -5);
-    EXPECT_EQ(retried, 0);
+    EXPECT_EQ(*retried, 0);
     ASSERT_EQ(_helper.SaveBlock(block, gca::SaveType::Broadcast, gca::BlockObtainMean::Normal), 0);
-    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(*retried, 1);
     EXPECT_EQ(wait->Size(), 0u);
 }
